Colour-key masking is silently ignored for images with more than 32 components. The key is accepted and every output pixel carries an alpha byte, but that byte is always 255, so pixels whose samples all fall inside the key ranges are painted instead of being left out. Make the colour key work for any component count, at every supported bit depth, and also for an image that has no data and reads as all bits set. Images with up to 32 components, and images without a key, must decode exactly as they do today.

The colour-key alpha of a pixel is supposed to be 0 when every raw sample lies inside its range, and 255 otherwise. All three places that produce this byte first collect the raw samples in a local array, int samples[32], and then pass it to colorKeyAlpha. Because the array has a fixed size, each place also carries a guard: samples at index 32 and beyond are not stored, and when the component count exceeds 32 the key is not tested and the alpha is simply 255.

The guards keep the array accesses in bounds, but they turn a storage limit into a wrong result. The key is still present in that case, so outputComponents() still counts the alpha byte and hasAlpha() on the scanline source still returns true. A consumer therefore receives an alpha channel that looks valid and says every pixel is opaque. Nothing tells it that the key was skipped, so the area that should be masked out is probably painted.

Take a byte-aligned row of width 1 with 33 components at 8 bits, a key of (0, 10) for each component, and every sample equal to 5. Today the first 32 values go into samples, the 33rd is discarded, and px[33] becomes 255 because nc is greater than 32. With the limit gone, all 33 values are stored and tested, and px[33] becomes 0. If the last sample is 11 instead, the pixel must stay opaque, and it does so because that component really fails its range.

The row for an image without data has the same problem. With 33 components at 1 bit and a key of (1, 1) for each, full is 1, so every sample is inside its range. The present expression still picks 255 because m_componentCount is not at most 32. The new code tests 33 copies of full and writes 0 into the alpha byte of every pixel, while the component bytes remain 255.

The cure is to size the sample storage from the component count. A std::vector<int> with one element per component fits what colorKeyAlpha already takes, since it reads through a const int pointer. The class header already uses std::vector for the key ranges, so this needs no new dependency. Once the storage always fits, the c < 32 and nc <= 32 conditions have no purpose and can go, along with the comments that describe the limit.

Raising the constant to 64 or some other figure would only move the point where the key stops working. Testing each sample inside the component loop would avoid the buffer, but it would repeat the range comparison in each decoder beside colorKeyAlpha, and then several pieces of code would have to agree on what the range test means. Keeping colorKeyAlpha as the single place for that decision seems worth a small buffer. Making the buffer a member would need a header change, and it would put mutable scratch state behind const decode functions.

The cost is one small allocation per keyed row, made before the pixel loop and reused for each pixel in it. Every component overwrites its own element before colorKeyAlpha reads it, so no value from the previous pixel can affect the result. Rows without a key return from decodeRow before they reach the vector, so the common path gains no allocation there.

decodeAllSetRow has no such early return today: it fills the samples array even when there is no key. I give it the same shape as the two decodeRow functions. Without a key, the row is exactly m_width times m_componentCount bytes of 255, so one memset produces what the loop produces now. With a key, the alpha is computed once, because every pixel of that row has identical samples, and it is then written after each pixel's component bytes.

The values being compared must not change. The non-byte-aligned decoder has to keep testing v before scaling: a 4-bit sample of 15 is tested as 15 while px[c] receives 255. The byte-aligned decoder has to keep testing the full 16-bit value while px[c] holds only the high byte. Both follow from leaving the computation of v and px[c] alone and changing only where v is stored. At 32 components or fewer, the same samples reach the same test, so the output is identical.

A test should use 33 components, one more than the old limit, with a key that matches every sample, and expect alpha 0 at 1, 2, 4, 8 and 16 bits as well as from decodeAllSetRow. It should then push only the last component outside its range and expect 255, which would catch a version that tests just the first 32. A 32-component case with both outcomes pins the behaviour that must stay, and a keyless 33-component row confirms that no alpha byte appears.

@@ -54,18 +54,21 @@
     return 0;
 }
 
-// Every sample takes its maximum raw value (65535 at 16 bits) and writes 255. The key is tested
-// against those maxima only when there are at most 32 components, the size of the samples array.
+// Every sample takes its maximum raw value (65535 at 16 bits) and writes 255. All pixels of the row
+// have the same samples, so the key is tested once against those maxima and the alpha is repeated.
 void PdfImageScanlineDecoder::decodeAllSetRow(uint8_t* out) const {
-    int full = (1 << m_bitsPerComponent) - 1;
-    int samples[32];
-    for (int c = 0; c < m_componentCount && c < 32; ++c)
-        samples[c] = full;
-    uint8_t alpha = isColorKeyPresent() && m_componentCount <= 32 ? colorKeyAlpha(samples) : 255;
-    int n = outputComponents();
+    if (!isColorKeyPresent()) {
+        std::memset(out, 255, size_t(m_width) * m_componentCount);
+        return;
+    }
+    const int full = (1 << m_bitsPerComponent) - 1;
+    const std::vector<int> samples(m_componentCount, full);
+    const uint8_t alpha = colorKeyAlpha(samples.data());
+    const int n = outputComponents();
     for (int x = 0; x < m_width; ++x) {
-        std::memset(out + size_t(x) * n, 255, m_componentCount);
-        if (isColorKeyPresent()) out[size_t(x) * n + m_componentCount] = alpha;
+        uint8_t* px = out + size_t(x) * n;
+        std::memset(px, 255, m_componentCount);
+        px[m_componentCount] = alpha;
     }
 }
 
@@ -97,18 +100,18 @@
         return;
     }
     // With a key, each output pixel takes nc + 1 bytes. The key compares the raw value, while the
-    // output holds the scaled one.
-    int samples[32];
+    // output holds the scaled one. samples has one element per component, whatever their number, and
+    // is reused for every pixel of the row.
+    std::vector<int> samples(nc);
     uint64_t bit = 0;
     for (int x = 0; x < m_width; ++x) {
         uint8_t* px = out + size_t(x) * (nc + 1);
         for (int c = 0; c < nc; ++c, bit += bpc) {
             int v = (src[bit >> 3] >> (8 - bpc - (bit & 7))) & mask;
-            if (c < 32) samples[c] = v;
+            samples[c] = v;
             px[c] = uint8_t(v * scale);
         }
-        // With more than 32 components the key is not tested and the pixel stays opaque.
-        px[nc] = nc <= 32 ? colorKeyAlpha(samples) : 255;
+        px[nc] = colorKeyAlpha(samples.data());
     }
 }
 
@@ -131,16 +134,18 @@
                 out[i] = src[i * 2]; // the high byte of each sample
         return;
     }
-    int samples[32];
+    // One element per component, reused for every pixel. At 16 bits it keeps the low byte that the
+    // output drops, because the key needs it.
+    std::vector<int> samples(nc);
     for (int x = 0; x < m_width; ++x) {
         uint8_t* px = out + size_t(x) * (nc + 1);
         const uint8_t* s = src + size_t(x) * nc * step;
         for (int c = 0; c < nc; ++c) {
             int v = step == 2 ? (s[c * 2] << 8) | s[c * 2 + 1] : s[c];
-            if (c < 32) samples[c] = v;
+            samples[c] = v;
             px[c] = s[c * step];
         }
-        px[nc] = nc <= 32 ? colorKeyAlpha(samples) : 255;
+        px[nc] = colorKeyAlpha(samples.data());
     }
 }
 
